When the peer's image is shown smaller than its real size and ends before the view does, for example centred in a larger window, the pointer cannot reach the peer's last column or row from the last whole view pixel of the image. Today only the view's own right and bottom edges get help with this. Pointing at the image's right or bottom edge should reach the display's last pixel there too, because things that react to the screen edge are otherwise hard to hit. Points beyond the image, points near the view's edges and unshrunk images should map as they do now.

After `viewToRemote` has the position inside the scaled image, it divides by `s` to get display pixels. At a scale below 1, one view pixel covers more than one display pixel, so the last whole view pixel maps to a point short of the display's last one. The present code makes up for that by adding `1 / s - 1`, but its condition is `canvas.viewSize.width() - x < kFarEdgeReach`, and the same with the height for y. That measures the distance to the end of the view, not to the end of the image.

The two ends coincide when the image fills the view. They do not when the image is smaller than the view, and the lines just before the division handle exactly that case by taking off `(viewW - w) / 2` as a margin. The comment on `kFarEdgeReach` even speaks of the far edges of a shrunk image, which the condition does not deliver once there is a margin. An image placed by `offset` can probably end before the view in the same way, so the solution should not depend on the scroll style.

Take a display from 0 to 1920 at scale 0.5, centred in a view 1000 wide. The image is 960 wide with a margin of 20, so its last whole view pixel is x 979. That is image position 959, which maps to 1918. The view still has 21 pixels left, so nothing is added and column 1919 is missed. With the new rule the distance to the image's end is (1920 - 1918) * 0.5 = 1 view pixel, which is within the reach of 3, and the point becomes 1919.

I put the rule for one axis into a helper, `reachFarEdge`, and call it for x and y. It works on the position after the division, because at that point the display's length minus the position, times the scale, is the distance to the image's end in view pixels. This holds however the offset or scroll was removed, so neither layout needs to work out where the image ends in the view. The alternative is to compute an image end separately for each layout, which repeats the placement arithmetic and can drift away from it.

The view-edge condition has to stay and has to come first. A point within 3 pixels of the view's end gets the full `1 / scale - 1` today, and I don't want to alter those results, including fractional positions that land slightly past the last pixel. Replacing that condition with the image-based one would change them, for instance for a shrunk image that continues past the view's edge.

For the new case I cap the result at `length - 1`. At scale 0.25 the gain is 3, so in a view 500 wide with a margin of 10, x 489.5 maps to 1918 and would become 1921 without a cap. With the cap it is 1919. At smaller scales the overshoot would grow, and a later bounds check would probably refuse a point that is plainly on the image. The outer `std::max` keeps a position that already lies beyond `length - 1`, such as 1919.6, from being pulled back.

Points in the margin must not move. At x 490 in that second example the position is exactly 1920, the remaining distance is 0, and the condition `imageRest > 0` leaves it alone, as it does for anything further out. A scale of 1 or more, zero or negative returns the position untouched, as the present `s > 0 && s < 1` condition does. With `onExit` the adjusted point goes on to `setNearestEdge`, so very close to a corner the chosen edge may differ from today's; I accept that, since the point is now nearer to the far edge.

A test should pin down 979 giving 1919 in the centred layout, the same for the bottom edge, and x 977 still giving 1914, because it is exactly 3 pixels from the image's end. It should also cover the capped 489.5, the unchanged 490, and an image placed by `offset`. The existing case of a view 960 wide, where x 959 gives 1919, belongs beside them. Any existing test point within 3 pixels of the end of a centred, shrunk image still has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Converts view points into points on the peer's desktop and sizes wheel steps, without keeping
- * state between calls. A view point first loses the canvas offset or scroll, then the scale, and
- * last gains the display's origin. A separate check decides whether a desktop point is used as it
- * is, pulled to an edge or refused.
+ * state between calls. A view point first loses the canvas offset or scroll, then the scale; close
+ * to a far edge of a shrunk image or of its view it is carried on toward the last display pixel,
+ * and last it gains the display's origin. A separate check decides whether a desktop point is used
+ * as it is, pulled to an edge or refused.
  */
 #include "PointerMapping.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kSnapDistance = 5;
-/// Within this many view pixels of the far edges of a shrunk image, a point reaches the last
-/// display pixel.
+/// Within this many view pixels of the right or bottom edge, of the view or of the image in it, a
+/// point on a shrunk image is carried on toward the last display pixel.
 constexpr double kFarEdgeReach = 3;
 
 /// Inverted toward the peer: a positive delta scrolls back.
@@ -25,6 +26,27 @@
 {
     const auto whole = static_cast<qint64>(std::trunc(value));
     return whole > 0 ? -step : whole < 0 ? step : 0;
+}
+
+/// One axis of a point, carried on toward the last display pixel when it is close to a far edge.
+/// `pos` and `length` count display pixels from the display's origin; `viewRest` is how many view
+/// pixels lie between the point and the end of the view.
+double reachFarEdge(double pos, double length, double viewRest, double scale)
+{
+    if (!(scale > 0 && scale < 1))
+        return pos;
+    const double gain = 1 / scale - 1;
+    // At scale 0.5 a view 960 wide ends at x 959, which maps to 1918; the added 1 / 0.5 - 1 = 1
+    // reaches pixel 1919.
+    if (viewRest < kFarEdgeReach)
+        return pos + gain;
+    // The image can end before the view does: centred in a view 1000 wide, the same image ends at
+    // x 979, which maps to 1918 too. Here the gain stops at the last display pixel, and a point
+    // past the image gains nothing.
+    const double imageRest = (length - pos) * scale;
+    if (imageRest > 0 && imageRest < kFarEdgeReach)
+        return std::max(pos, std::min(pos + gain, length - 1));
+    return pos;
 }
 
 } // namespace
@@ -51,16 +73,8 @@
         rx = x + canvas.scrollX * w - (viewW > w ? (viewW - w) / 2 : 0);
         ry = y + canvas.scrollY * h - (viewH > h ? (viewH - h) / 2 : 0);
     }
-    rx /= s;
-    ry /= s;
-    if (s > 0 && s < 1) {
-        // At scale 0.5 a view 960 wide ends at x 959, which maps to 1918; the added 1 / 0.5 - 1 =
-        // 1 reaches pixel 1919.
-        if (canvas.viewSize.width() - x < kFarEdgeReach)
-            rx += 1 / s - 1;
-        if (canvas.viewSize.height() - y < kFarEdgeReach)
-            ry += 1 / s - 1;
-    }
+    rx = reachFarEdge(rx / s, rect->right - rect->left, canvas.viewSize.width() - x, s);
+    ry = reachFarEdge(ry / s, rect->bottom - rect->top, canvas.viewSize.height() - y, s);
     rx += rect->left;
     ry += rect->top;
     if (onExit)
